The path edit tests are thin on what happens when a file is missing, refused or unusable. A cancelled shape choice is not checked against the stored parameter, a failed copy is not checked against the document's modified count, and an unreadable thumbnail is represented by an absent file alone. Please cover these cases: missing and later appearing files, a cancelled choice, a failed copy followed by a good one, and a thumbnail file that holds no texture. Otherwise a regression could lose the user's entry or show a stale picture unnoticed. Existing checks must keep their strength.

The present checks around refused input look mostly at one thing, the text of the edit. After a cancelled shape dialog they confirm that the text is still "new.s", and after a failed copy they confirm that the text equals `before` and that one error arrived. The edit is only the visible end of the chain, though. The wagon parameter and the document's modified count are what decide whether a save goes wrong, and neither is examined at those two points.

Two concrete regressions show the gap. Suppose a failed copy of "other/gone.s" called `IncModified` before it noticed the failure. The edit would still show `before`, `FErrors` would still hold one entry, and the present test would pass although the user is now asked to save a document nobody changed. With the modified count taken before the click and compared after it, a step from 0 to 1 fails the test.

The second regression concerns the thumbnail. The only unreadable name tried today is "missing.ace", which has no file behind it. Code that merely asks whether the file exists, and then assumes that loading works, satisfies that check. A file "broken.ace" containing the words "no texture" takes the other route, because it exists and the loader has to reject it. `TACEGraphic::LoadFromFile` raises an exception in that case and leaves the graphic unchanged, so the window has to clear the picture itself or the old one stays on screen.

For that reason I set the edit back to "Thumb.ace" before naming the broken file. After "missing.ace" the picture is already empty, and going straight on to "broken.ace" would find it empty whatever the handler did. With the picture loaded again, `Empty()` turning true can only come from the broken file. I expect the label to stay at "64x32" and `FErrors` to stay empty, which is the same outcome the absent file has now.

After the broken file I name "Thumb.ace" once more and expect the picture to return. A failed load must not leave the image control in a state that refuses the next good picture. The check costs two lines, and it covers what a user does after mistyping a name.

A cancelled and a failed thumbnail choice deserve a test of their own, because the thumbnail has more to lose than the shape edit: a text, a picture and a size label. The test first chooses "Thumb.ace", a 64x32 picture, and records the modified count. It then runs two choices, the empty path that stands for Cancel and the path "other/gone.ace", which does not exist. After each one the text, the label, the picture and the count must be what they were before.

I put both choices in one loop, since the expected state is identical and repeated blocks would tend to drift apart. The difference between them is the message: Cancel is silent, while the failed copy reports. One entry in `FErrors` after the loop expresses exactly that, and its text is the copy message the freight animation test already expects. I take it that the thumbnail button shares the copying code with the other path edits, which the common message probably reflects.

The same test ends with a good choice from another folder. A 16x8 picture in "other" must arrive as the bare name "small.ace", be copied beside the vehicle and change the label to "16x8". Without this step, a label that simply never changes after the first picture would pass every check in the loop. It also shows that a refused choice does not block the next one.

The freight animation test gets a similar ending. Once the error is cleared, "other/swapped.s" is written and chosen, and the edit must show "swapped.s" and find it. I write a "swapped.sd" next to it as well. Whether a shape without that companion may be copied is a separate question, and I don't want this test to depend on the answer. The failed attempt additionally must leave no "gone.s" in the vehicle's folder.

For the lookup, the existing test checks that the missing "cabin.s" is not found and is drawn in red. Nothing at that point says that a name whose file is found is not drawn in red, so an edit that coloured every name red would pass. I therefore check that the shape and the sound, both of which resolve, are not red. The inside sound, whose file this test never writes, serves as a second missing name, this time for an edit that looks in the sound folder.

A file may also appear after the window has opened, for instance when the user copies it in by hand. `BuildPath` is the public call that resolves the text again and colours it. Writing "cabin.s" and calling `BuildPath` must turn `FileFound` to true, give the path beside the document and take the red away. I call it directly instead of setting the text again, because setting identical text may well send no change notification.

Two small helpers in the fixture keep this readable. `ShownInRed` compares the edit's text colour with the same 255, 0, 0 the current check uses, so replacing that comparison loses no strength. `Choose` installs a dialog hook that returns a given path and then clicks the button. It captures the path by value, so a hook that stays installed after the call refers to no dead local variable.

I leave the existing hooks that record the dialog's title, name or address as they are, since `Choose` ignores the dialog and could not replace them. For the cancelled shape choice I only add the missing conclusions: parameter 257 still holds "new.s", the file is still found and no error was recorded. That places the stored value beside the visible one, which is where the two could diverge.

I also considered an emptied thumbnail edit and a vehicle without any simulator folder. In both cases the right result is a matter of decision that the existing checks don't settle, so a test would be guessing. The cases I take on follow from behaviour already expected for a neighbouring input or documented on the path edit, and the program itself should need no change for them to pass.

@@ -64,6 +64,18 @@
     {
         fs::create_directories((FDir.Path() / relative).parent_path());
         testsupport::WriteFile(FDir.Path() / relative, text);
+    }
+
+    // Clicks the edit's button with `path` as the chosen file; an empty path stands for Cancel.
+    static void Choose(TCRVPathEdit* edit, const std::string& path)
+    {
+        TFrmEngView::SetFileDialogHook([path](QFileDialog&) { return path; });
+        edit->OnButtonClick(edit);
+    }
+    // Whether the edit marks its name as one whose file is missing.
+    static bool ShownInRed(const TCRVPathEdit* edit)
+    {
+        return edit->palette().color(QPalette::Text) == QColor(255, 0, 0);
     }
 
     TGlobalFolder FGlobal;
@@ -116,7 +128,21 @@
     // No cabin.s was written, so the name from the file stays in the edit but is shown in red.
     auto* cabin = view->ControlAs<TCRVPathEdit>("EdPassengerCabinFile");
     EXPECT_FALSE(cabin->FileFound());
-    EXPECT_EQ(cabin->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_TRUE(ShownInRed(cabin));
+    // The same goes for a sound that is not in the simulator's SOUND folder.
+    auto* inside = view->ControlAs<TCRVPathEdit>("EdInsideSound");
+    EXPECT_FALSE(inside->FileFound());
+    EXPECT_TRUE(ShownInRed(inside));
+    // Names that were found are not marked.
+    EXPECT_FALSE(ShownInRed(shape));
+    EXPECT_FALSE(ShownInRed(sound));
+
+    // A file that turns up later is found by the next lookup, which takes the red away.
+    Write("cabin.s", "x");
+    cabin->BuildPath();
+    EXPECT_TRUE(cabin->FileFound());
+    EXPECT_EQ(cabin->FullPath(), FDir.File("cabin.s"));
+    EXPECT_FALSE(ShownInRed(cabin));
 }
 
 TEST_F(EngViewFilesTest, ChosenShapeIsCopiedAndWrittenIntoTheDocument)
@@ -157,6 +183,9 @@
     });
     edit->OnButtonClick(edit);
     EXPECT_EQ(edit->text(), "new.s");
+    EXPECT_TRUE(edit->FileFound());
+    EXPECT_EQ(view->Wagon()->QueryValue(257)->GetStringVal(), "new.s");
+    EXPECT_TRUE(FErrors.empty());
     EXPECT_EQ(used, view->findChild<QFileDialog*>("OpenDialog1"));
     // A dialog made anew for each click would leave a second child of the view here.
     EXPECT_EQ(view->findChildren<QFileDialog*>().size(), 1);
@@ -171,11 +200,23 @@
     TFrmEngView::SetFileDialogHook([this](QFileDialog&) { return FDir.File("other/gone.s"); });
     auto* edit = view->ControlAs<TCRVPathEdit>("EdFreightAnim");
     const QString before = edit->text();
+    const int modified = FDoc->Modified();
     edit->OnButtonClick(edit);
     EXPECT_EQ(edit->text(), before);
+    EXPECT_EQ(FDoc->Modified(), modified);
+    EXPECT_FALSE(fs::exists(FDir.Path() / "gone.s"));
     ASSERT_EQ(FErrors.size(), 1u);
     EXPECT_EQ(FErrors[0], "Kopírování souboru(ů) se nezdařilo.");
     FErrors.clear();
+
+    // The failure does not stand in the way of the next choice.
+    Write("other/swapped.s", "shape");
+    Write("other/swapped.sd", "sd");
+    Choose(edit, FDir.File("other/swapped.s"));
+    EXPECT_EQ(edit->text(), "swapped.s");
+    EXPECT_TRUE(edit->FileFound());
+    EXPECT_EQ(testsupport::ReadFile(FDir.File("swapped.s")), "shape");
+    EXPECT_TRUE(FErrors.empty());
 }
 
 TEST_F(EngViewFilesTest, ThumbnailShowsThePictureAndItsSize)
@@ -214,6 +255,61 @@
     edit->setText("missing.ace");
     EXPECT_TRUE(image->Picture().Empty());
     EXPECT_EQ(label->text(), "64x32");
+    EXPECT_TRUE(FErrors.empty());
+
+    // A file that exists but holds no texture is treated like a missing one. The good picture is
+    // shown again first, so that the broken file is what empties it.
+    Write("broken.ace", "no texture");
+    edit->setText("Thumb.ace");
+    ASSERT_FALSE(image->Picture().Empty());
+    edit->setText("broken.ace");
+    EXPECT_TRUE(image->Picture().Empty());
+    EXPECT_EQ(label->text(), "64x32");
+    EXPECT_TRUE(FErrors.empty());
+
+    // The name of a readable picture brings it back.
+    edit->setText("Thumb.ace");
+    EXPECT_FALSE(image->Picture().Empty());
+}
+
+TEST_F(EngViewFilesTest, ThumbnailSurvivesACancelledAndAFailedChoice)
+{
+    TBitmap bitmap(64, 32, 24);
+    ASSERT_FALSE(ACEFailed(BitmapToACE(bitmap, FDir.File("Thumb.ace"), false)));
+    TFrmEngView* view = Open("freight.wag.txt", "freight.wag");
+    ASSERT_NE(view, nullptr);
+    auto* edit = view->ControlAs<TCRVPathEdit>("EdThumbnail");
+    auto* label = view->findChild<QLabel*>("LblThumbnail");
+    auto* image = view->findChild<TACEImage*>("ImgThumbnail");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(image, nullptr);
+    Choose(edit, FDir.File("Thumb.ace"));
+    ASSERT_FALSE(image->Picture().Empty());
+    const int modified = FDoc->Modified();
+
+    // Cancel, then a file that does not exist: neither touches what is shown or stored.
+    for (const std::string& choice : {std::string(), FDir.File("other/gone.ace")}) {
+        SCOPED_TRACE("chosen: '" + choice + "'");
+        Choose(edit, choice);
+        EXPECT_EQ(edit->text(), "Thumb.ace");
+        EXPECT_EQ(label->text(), "64x32");
+        EXPECT_FALSE(image->Picture().Empty());
+        EXPECT_EQ(FDoc->Modified(), modified);
+    }
+    // Only the failed copy is reported.
+    ASSERT_EQ(FErrors.size(), 1u);
+    EXPECT_EQ(FErrors[0], "Kopírování souboru(ů) se nezdařilo.");
+    FErrors.clear();
+
+    // A good picture from another folder is copied and replaces the old one with its size.
+    fs::create_directories(FDir.Path() / "other");
+    TBitmap small(16, 8, 32);
+    ASSERT_FALSE(ACEFailed(BitmapToACE(small, FDir.File("other/small.ace"), true)));
+    Choose(edit, FDir.File("other/small.ace"));
+    EXPECT_EQ(edit->text(), "small.ace");
+    EXPECT_TRUE(fs::exists(FDir.Path() / "small.ace"));
+    EXPECT_EQ(label->text(), "16x8");
+    EXPECT_FALSE(image->Picture().Empty());
     EXPECT_TRUE(FErrors.empty());
 }
 
